Evaluating one expression tag does more memory work than the arithmetic needs. The substituted text is copied into a second string, that copy is searched twice for cast spellings even when it holds no parenthesis, and the operator and value stacks are allocated on the heap for expressions of a few tokens. Page templates evaluate a tag for each computed size, so this cost repeats across a page. Evaluating a short expression should need far fewer heap allocations and less scanning. Results must stay exactly as they are, including "0" for malformed input and correct values for long or deeply nested expressions.

EvaluateExpressionTag is the entry point that PageTemplate calls with the text of an expression tag, so its cost is paid again for every such tag. The typical input is tiny, something like a movie width divided by two. For inputs of that size the arithmetic is almost free, and what remains is mostly string handling and heap traffic. That makes allocations and repeated scans the right thing to reduce.

Three sources of waste stand out. After variable substitution, the trimmed text is copied into a separate string called expression, although text is already a private, modifiable copy. Then ReplaceAll runs over that copy twice, once for "(int)" and once for "(float)", whether or not there is a parenthesis in it. Finally, ToPostfix starts with two empty vectors that have no reserved capacity, so each of them has to grow step by step, and EvaluatePostfix takes another heap block for its values.

The second string can go entirely. I rewrite the casts directly in text and hand ToPostfix the view that TrimDelimiters returns. This swaps the order of trimming and cast rewriting, so I have to be sure that the order is irrelevant. The trimmed characters are "<", "%", "=", ";" and ">", and none of them occurs in "(int)" or "(float)". Before rewriting, a leading cast stops the trim at its "(", and afterwards it stops at the letter. The same holds at the end with ")" and "t". The view points into text, which outlives the call to ToPostfix.

The two searches become one in-place pass that starts at the first "(" and returns at once when there is none. Since unwrapping a cast only drops two characters, the write position never overtakes the read position, and no temporary buffer is needed. One pass gives what two gave, because the two spellings cannot overlap, and inserting "int" can never complete a "(float)" that was not there before.

Take "<%= (int)(7/2)*2 ;%>". Today the trimmed copy is " (int)(7/2)*2 ", the first replacement turns it into " int(7/2)*2 ", and the second finds nothing. With the new lines, text becomes "<%= int(7/2)*2 ;%>" in one pass, and trimming it yields the same " int(7/2)*2 ". For "<%= 720/2 ;%>", both ways reach " 720/2 ", but the new way does it with a single search for "(" and no second string. A nested spelling such as "((int))" also still becomes "(int)", because the pass does not look again at what it has already written.

An obvious alternative is to let NextExprToken recognise the parenthesised casts itself and skip the rewriting. I decide against it because it changes odd inputs. Today "f(int)" is joined into "fint" before any token is read, and a lexer that sees the raw parenthesis would split that text differently. It would also change what NextExprToken and ToPostfix accept from other callers. Keeping the rewriting as a text step avoids both questions.

For the stacks I use std::pmr::vector over a small buffer in the function's own frame, backed by a monotonic_buffer_resource. Sixteen elements is a generous size for template arithmetic, and reserving exactly that many fills the buffer with one block. If a stack needs more, the resource takes memory from the heap, so there is no new limit on nesting. The resource keeps superseded blocks until the function returns, which is acceptable because growth is geometric and both functions are short-lived. The postfix vector is returned by ToPostfix, so it has to remain an ordinary std::vector. It simply reserves the same sixteen tokens up front.

The value stack benefits in a second way. At present it reserves postfix.size() doubles, although its real need is the depth of pending operands. A sum of twenty ones has 39 postfix tokens, so today it reserves 39 doubles on the heap, while evaluating it from left to right never holds more than two values. With the new reservation that sum stays inside the buffer. The trade-off is that an expression with more than sixteen pending values now regrows where it used to have one exact reservation. That is the rare case, and I accept it.

Fusing conversion and evaluation into a single pass would also remove the postfix vector. However, ToPostfix and EvaluatePostfix are both declared in the header, so they would have to stay, and the operator rules would then live in two places or need a much larger restructuring. The gain over one reserved allocation does not justify that here.

Tests should pin results, not allocation counts. Useful cases are a cast at the very start and at the very end of a tag, "((int))" followed by a number, both casts in one expression, and a tag without parentheses. The growth path deserves its own case: "1+(" repeated twenty times, then "1" and twenty closing parentheses, should give 21, since it pushes both stacks past sixteen elements. A sum of more than sixteen terms covers regrowth of the postfix vector.

@@ -3,9 +3,11 @@
 
 #include "template/TextReplace.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory_resource>
 
 namespace pennoria {
 
@@ -32,6 +34,42 @@
     if (last == std::string_view::npos)
         return {};
     return text.substr(0, last + 1);
+}
+
+// Room for this many elements is set aside up front; template expressions seldom need more.
+constexpr std::size_t kTypicalTokenCount = 16;
+
+// Memory for one std::pmr::vector<T> that reserves kTypicalTokenCount elements. It lies in the
+// caller's frame; a vector that outgrows it continues on the heap.
+template <typename T>
+struct InlineStorage {
+    alignas(T) std::array<std::byte, kTypicalTokenCount * sizeof(T)> bytes;
+    std::pmr::monotonic_buffer_resource resource{bytes.data(), bytes.size()};
+};
+
+// Turns "(int)" into "int" and "(float)" into "float", in place and in one pass. The result is
+// not searched again: "((int))" becomes "(int)".
+void UnwrapCasts(std::string& text) {
+    std::size_t read = text.find('(');
+    if (read == std::string::npos)
+        return;
+    std::size_t write = read;
+    while (read < text.size()) {
+        std::string_view rest = std::string_view(text).substr(read);
+        std::size_t letters = 0;
+        if (rest.substr(0, 5) == "(int)")
+            letters = 3;
+        else if (rest.substr(0, 7) == "(float)")
+            letters = 5;
+        if (letters == 0) {
+            text[write++] = text[read++];
+            continue;
+        }
+        for (std::size_t i = 1; i <= letters; ++i)
+            text[write++] = text[read + i];
+        read += letters + 2;
+    }
+    text.resize(write);
 }
 
 } // namespace
@@ -117,7 +155,10 @@
 
 std::optional<std::vector<ExprToken>> ToPostfix(std::string_view text) {
     std::vector<ExprToken> output;
-    std::vector<ExprToken> operators;
+    output.reserve(kTypicalTokenCount);
+    InlineStorage<ExprToken> storage;
+    std::pmr::vector<ExprToken> operators(&storage.resource);
+    operators.reserve(kTypicalTokenCount);
     std::size_t position = 0;
     while (position < text.size()) {
         if (text[position] == ' ') {
@@ -167,8 +208,10 @@
 }
 
 std::optional<double> EvaluatePostfix(const std::vector<ExprToken>& postfix) {
-    std::vector<double> values;
-    values.reserve(postfix.size());
+    // The stack is as deep as the operands still pending, usually far fewer than the tokens.
+    InlineStorage<double> storage;
+    std::pmr::vector<double> values(&storage.resource);
+    values.reserve(kTypicalTokenCount);
     for (const ExprToken& token : postfix) {
         switch (token.kind) {
         case ExprTokenKind::Number:
@@ -237,11 +280,10 @@
     for (const auto& [name, value] : variables)
         if (!template_detail::ReplaceAll(text, name, value, maxSize))
             return kMalformed;
-    std::string expression(TrimDelimiters(text));
-    template_detail::ReplaceAll(expression, "(int)", "int", expression.size());
-    template_detail::ReplaceAll(expression, "(float)", "float", expression.size());
-
-    auto postfix = ToPostfix(expression);
+    // The casts contain no delimiter character, so they can be unwrapped before trimming and the
+    // trimmed expression stays a view of text.
+    UnwrapCasts(text);
+    auto postfix = ToPostfix(TrimDelimiters(text));
     if (!postfix)
         return kMalformed;
     auto result = EvaluatePostfix(*postfix);
